When a long run of error box tries fails, its final report describes the first five failed tries to finish and gives one total for the rest. If those five share one problem, a different and rarer problem further on is missing from the report. A try that breaks off before its result is known does not even get a progress line. The report should say how many tries failed in each way and where each way first occurred, and it should describe at least one try for each. Failed tries should appear in try order, and broken-off tries should be announced as they happen.

showErrorBoxes repeats one start of the game many times on two threads and reports at the end. The number of tries comes from the driver's options, so a stress run can be long. Such a run is there to find rare faults, so its final report has to be good at showing the rare ones.

At present each try reduces what went wrong to a single string. The thread pushes that string into the failures vector under the mutex, and the closing code joins at most the first five entries after the total. The strings arrive in the order in which the tries finish, and nothing compares their content. The code that writes the report therefore cannot know that five entries describe the same problem.

Take a run of 200 tries in which tries 3, 8, 11, 20 and 31 leave processes running and try 140 shows no error box. The present report says that 6 tries failed, gives the three sums and prints the five entries about leftover processes. Try 140 is only the difference between six and five. Its game output, which is what one needs to investigate, is collected in tried.failure and then left out.

Tries that break off are worse placed. When showErrorBoxOnce throws a Failure, the catch block stores the reason in tried.failure and does nothing else. The progress line for an ordinary try is probably written at the end of showErrorBoxOnce, which an exception never reaches. If such a try falls outside the first five, its reason appears nowhere.

The cause is that the kind of failure exists only as prose. I could raise the limit of five, but every entry of a try that did not break off carries the game's whole output, so a bad run would produce a huge message and the reader would still have to do the counting. Searching the finished strings for known phrases would also be possible, but then any rewording would silently break the counting. I prefer to record the kind at the point where the code detects it.

So I introduce an enum, BoxFault, with one value for each check that a try already makes, plus notMade for a try that breaks off. BoxTry gets a set of these values beside its failure text. In showErrorBoxOnce a small lambda, wentWrong, records the kind and appends the text together, so neither can be recorded without the other. It also supplies the leading comma and space that each message has had to write for itself.

A set suits this better than a list. The loop over the runtime folder can report several leftover entries in one try, and each still needs its own name in the text. The count, however, is of tries, so two leftover files in try 12 must add one to that kind. On the other hand, a try with no box and an unclean exit counts under both kinds, because both are true of it. The counts per kind can therefore add up to more than the number of failed tries, which is correct.

The summing moves into a class, BoxTally, which owns the mutex, the sums and the failed tries. I considered leaving the loose locals in showErrorBoxes and adding another map next to them, but that function would then contain the whole grouping logic after its thread code. With the class, a thread only calls add, and the closing code asks for counts and then calls failOnFaults. Only add takes the lock, because the other two are called after every slot thread has been joined.

failOnFaults first sorts the failed tries by number. The two slots interleave, so the order of finishing can vary from run to run, while the try number is stable and matches the name under which each try is described. Sorting also makes "first in try" mean the lowest number. For this the number has to be stored in BoxTry, and I set it after the try block so that it also holds for a try that threw.

The report keeps its opening, with the number of failed tries and the three sums in parentheses. It then has one line for each kind that occurred, in the fixed order of the boxFaultKinds table. In the example these are "1 of 200 tries: no error box showed (first in try 140)" followed by "5 of 200 tries: processes were left running (first in try 3)". Kinds that did not occur get no line, so a run with one problem gains one line.

The full descriptions follow. The first five failed tries are still given, so a reader loses nothing on a run with few failures. After those, a try is described only if it has a kind that no described try has had. The told set holds the kinds covered so far, and std::ranges::includes answers whether a try adds one, since both sets are sorted. In the example try 140 is sixth in line and brings noBox, so it is described with its output. A try 150 that only left processes running is counted but not described.

The message stays bounded. There are seven kinds, and the first five tries cover at least one of them, so at most six more can follow, which makes eleven descriptions however many tries fail. With five or fewer failures, all are described as before, only in try order.

For a broken-off try the catch block now also calls progress with the same text that the report uses, for instance "try 7: " followed by the reason. The threads probably call progress at the same time already for ordinary tries, so one more call from the same place should need no extra locking. I leave the type that is caught as it is. Which tries count as failed does not change either, because the fault set is filled exactly where text was added before.

A passing run should look the same as today: the sums are worded identically, and failOnFaults returns at once when nothing failed. A test of the tally should add tries out of order, with five of one kind and a later one of another. It should expect the ordering, both counts and the description of the later try. It should also check that a try with two leftover files counts once, and that a try with two kinds counts under each.

@@ -19,6 +19,7 @@
 #include <link.h>
 #include <linux/kcmp.h>
 #include <mutex>
+#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -91,14 +92,94 @@
     return options + (options.empty() || options.ends_with(':') ? "" : ":") + key + file.string();
 }
 
-// One try's outcome, summed into the counts and failure list in showErrorBoxes.
+// The ways a try fails; one try may fail in several.
+enum class BoxFault { notMade, noBox, notEnded, uncleanExit, processesLeft, forkTold, filesLeft };
+
+// Each kind as the report names it, in the report's order.
+struct BoxFaultKind {
+    BoxFault fault;
+    const char* told;
+};
+constexpr BoxFaultKind boxFaultKinds[] = {
+    {BoxFault::notMade, "the try broke off"},
+    {BoxFault::noBox, "no error box showed"},
+    {BoxFault::notEnded, "the game did not end"},
+    {BoxFault::uncleanExit, "the game did not exit cleanly"},
+    {BoxFault::processesLeft, "processes were left running"},
+    {BoxFault::forkTold, "a fork beside running threads was told"},
+    {BoxFault::filesLeft, "files were left in the runtime folder"},
+};
+
+// One try's outcome, summed by BoxTally.
 struct BoxTry {
+    int number = 0;
     bool shown = false;
     bool exitedCleanly = false;
     // Ended by the walk.
     std::vector<std::string> left;
-    // What went wrong, empty when nothing did.
+    // The kinds of what went wrong, and the same in words; both empty when nothing did.
+    std::set<BoxFault> faults;
     std::string failure;
+};
+
+// Sums the tries' outcomes. The slot threads add theirs under its lock; the rest is asked for once they have
+// ended.
+class BoxTally {
+public:
+    explicit BoxTally(int tries) : tries(tries) {}
+
+    void add(const BoxTry& tried) {
+        const std::lock_guard counting(lock);
+        shown += tried.shown ? 1 : 0;
+        exitedCleanly += tried.exitedCleanly ? 1 : 0;
+        processesLeft += static_cast<int>(tried.left.size());
+        if (!tried.faults.empty()) {
+            failed.push_back(tried);
+        }
+    }
+
+    std::string counts() const {
+        const std::string ofAll = " of " + std::to_string(tries);
+        return std::to_string(shown) + ofAll + " error boxes shown, " + std::to_string(exitedCleanly) +
+               ofAll + " copies exited with 0 after their X server ended, " +
+               std::to_string(processesLeft) + " processes of the game left running";
+    }
+
+    // Fails when a try failed: counts the failed tries of each kind, then describes the first five and any
+    // later one with a kind not described yet.
+    void failOnFaults() {
+        if (failed.empty()) {
+            return;
+        }
+        // They were added in the order they finished.
+        std::ranges::sort(failed, {}, &BoxTry::number);
+        std::string report;
+        for (const BoxFaultKind& kind : boxFaultKinds) {
+            const auto has = [&kind](const BoxTry& tried) { return tried.faults.contains(kind.fault); };
+            if (const auto first = std::ranges::find_if(failed, has); first != failed.end()) {
+                report += "\n" + std::to_string(std::ranges::count_if(failed, has)) + " of " +
+                          std::to_string(tries) + " tries: " + kind.told + " (first in try " +
+                          std::to_string(first->number) + ")";
+            }
+        }
+        std::set<BoxFault> told;
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const std::set<BoxFault>& faults = failed[i].faults;
+            if (i < 5 || !std::ranges::includes(told, faults)) {
+                report += "\n" + failed[i].failure;
+                told.insert(faults.begin(), faults.end());
+            }
+        }
+        fail(std::to_string(failed.size()) + " tries failed (" + counts() + "):" + report);
+    }
+
+private:
+    int tries;
+    std::mutex lock;
+    int shown = 0;
+    int exitedCleanly = 0;
+    int processesLeft = 0;
+    std::vector<BoxTry> failed;
 };
 
 // The start of the row "while an error box showed" alone, on an X server of its own.
@@ -115,31 +196,35 @@
     // lost its display.
     server.end();
     std::string failure;
+    // Each failure starts with ", " so the list reads on after "try i" in both the report and the
+    // progress line.
+    const auto wentWrong = [&tried, &failure](BoxFault fault, const std::string& told) {
+        tried.faults.insert(fault);
+        failure += ", " + told;
+    };
     if (!tried.shown) {
-        // Each failure starts with ", " so the list reads on after "try i" in both the report and
-        // the progress line.
-        failure += ", no error box showed";
+        wentWrong(BoxFault::noBox, "no error box showed");
     }
     const bool ended = copy.exitedWithin(exitSeconds);
     tried.exitedCleanly = ended && copy.exitedCleanly();
     if (!ended) {
-        failure += ", the game did not end (" + copy.lastWait() + ")";
+        wentWrong(BoxFault::notEnded, "the game did not end (" + copy.lastWait() + ")");
     } else if (!tried.exitedCleanly) {
-        failure += ", the game ended with " + copy.describeEnd();
+        wentWrong(BoxFault::uncleanExit, "the game ended with " + copy.describeEnd());
     }
     // endLeftBehind is called even after a clean exit, and its list is counted either way.
     tried.left = copy.endLeftBehind();
     if (!tried.left.empty()) {
-        failure += ", processes left running were ended: " + listed(tried.left);
+        wentWrong(BoxFault::processesLeft, "processes left running were ended: " + listed(tried.left));
     }
     if (const std::string said = copy.output(); said.find("fork beside ") != std::string::npos) {
-        failure += ", a fork beside running threads was told";
+        wentWrong(BoxFault::forkTold, "a fork beside running threads was told");
     }
     // A slot folder is reused by every other try, so anything left in the runtime folder is
     // reported and removed, letting the next try start with it empty.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "runtime", error)) {
-        failure += ", " + entry.path().filename().string() + " was left behind";
+        wentWrong(BoxFault::filesLeft, entry.path().filename().string() + " was left behind");
         fs::remove(entry.path(), error);
     }
     if (!failure.empty()) {
@@ -305,11 +390,7 @@
         hideRelaxScene(boxFolder(slot) / "run", true);
     }
     const fs::path fonts = boxFonts(scratch);
-    std::mutex lock;
-    int shown = 0;
-    int exitedCleanly = 0;
-    int processesLeft = 0;
-    std::vector<std::string> failures;
+    BoxTally tally(tries);
     std::vector<std::thread> slots;
     for (int slot = 0; slot < boxSlots; ++slot) {
         slots.emplace_back([&, slot] {
@@ -320,36 +401,20 @@
                 try {
                     tried = showErrorBoxOnce(boxFolder(slot), i, fonts);
                 } catch (const Failure& failure) {
+                    tried.faults.insert(BoxFault::notMade);
                     tried.failure = "try " + std::to_string(i) + ": " + failure.reason;
+                    progress(tried.failure);
                 }
-                const std::lock_guard counting(lock);
-                shown += tried.shown ? 1 : 0;
-                exitedCleanly += tried.exitedCleanly ? 1 : 0;
-                processesLeft += static_cast<int>(tried.left.size());
-                if (!tried.failure.empty()) {
-                    failures.push_back(tried.failure);
-                }
+                tried.number = i;
+                tally.add(tried);
             }
         });
     }
     for (std::thread& slot : slots) {
         slot.join();
     }
-    const std::string tried = std::to_string(tries);
-    const std::string counted = std::to_string(shown) + " of " + tried + " error boxes shown, " +
-                                std::to_string(exitedCleanly) + " of " + tried +
-                                " copies exited with 0 after their X server ended, " +
-                                std::to_string(processesLeft) + " processes of the game left running";
-    progress(counted);
-    if (!failures.empty()) {
-        std::string named;
-        // At most five failures are listed, in the order the tries finished, while the count names
-        // all of them.
-        for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
-            named += "\n" + failures[i];
-        }
-        fail(std::to_string(failures.size()) + " tries failed (" + counted + "):" + named);
-    }
+    progress(tally.counts());
+    tally.failOnFaults();
 }
 
 } // namespace e2e
